The mode page tests write out the same two loops in more than one place. One hides every window that is visible before a case starts. The other checks that exactly one mode page is shown. Each loop appears twice, so a reader has to compare the copies to see that they mean the same thing, and a change to one copy can miss the other.

State each of these steps once, and have the tests read in those terms. What the tests set up and check must stay as it is, including the page number in a failure message.

Two pieces of window handling are repeated in these tests. The first walks all windows from 0 to `GetWindowCount()` and calls `Hide(false)` on each one that is visible. The mode-switch cases do this through the local reference `windows`, and the key-tip loop does it through `g.mEditWindows`. The second piece walks the mode pages from 0 to `kModePageCount` and expects `IsVisible()` to equal `i == expected`. One copy takes its expected page from `c.mShownPage` and the other from `c.mMode`.

Nothing is wrong with the results today. The weakness is in reading and upkeep. The two hiding loops look different only because one spells out `g.mEditWindows.GetWindow(i)` twice on one line, and it takes a moment to see that they do the same work. The checking loops carry the central claim of their tests, that one mode page is shown and no other, but that claim has to be worked out from a comparison inside an `EXPECT_EQ`.

I will give each step a name in an unnamed namespace directly after `using namespace KIV;`. `HideShownWindows` takes the `EditWindowManager` and hides what is visible. `ExpectOnlyModePageShown` takes the manager and the expected mode. Both work only through the manager, so free functions are enough, and the tests' fixture does not need to grow for them. The unnamed namespace keeps the two names private to this test source, so they cannot clash with another test's helpers at link time.

`EditWindowManager` has its own `HideAllWindows()`, which looks like a ready replacement for the hiding loop. I will not use it. The manager also keeps an all-hidden state and marks for windows to show again, and that call probably touches them. The loops hide each window directly with `Hide(false)`, and swapping the call could start a case from a different state. The helper therefore keeps the visibility test and the same `Hide(false)` call, in index order.

The checking helper has to stay an expectation over all the mode pages. A shorter form that only asked whether the expected page is visible would lose half the check, because a page left open by mistake would pass. Take a mode-switch case with `mShownPage` equal to 4. Today the loop expects page 4 to be visible and every other mode page to be hidden. If page 1 had also stayed open, the comparison at `i` equal to 1 would fail with "mode page 1" in its message. With the helper called with mode 4, the same comparison runs at the same index and fails with the same text.

The load cases behave the same way. For a case whose `mMode` is 8, the loop expects `true` at index 8 and `false` at every other index, and `ExpectOnlyModePageShown(windows, c.mMode)` makes exactly those comparisons. The separate check that `g.mEditMode` equals `c.mMode` stays in the test just above, and so does the check of `robotEditor` that follows the mode-switch loop. Neither belongs to the claim about mode pages.

One thing does differ when a check fails: the reported line is now inside the helper rather than in the test. In the mode-switch cases `SCOPED_TRACE(c.mName)` runs before the windows are hidden, so the failing case is still named along with the page number. The load cases probably open with the same kind of trace, so I see no need to pass a caller's location into the helper. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong page still does not hide a second one, and the rest of the case still runs.

The types need little care. `GetWindow` is a const member that returns a plain `EditWindow*`, so the checking helper can take the manager by const reference, while the hiding helper takes it by non-const reference because it changes the windows. Each helper has two callers. No new test is needed, since the existing cases run both helpers and keep pinning the same behaviour: the one expected mode page is visible and the others are not.

@@ -11,6 +11,27 @@
 #include "support/ShippedBuilder.h"
 
 using namespace KIV;
+
+namespace {
+
+// Hides every window that is visible, so that a case starts with only the
+// windows it shows itself.
+void HideShownWindows(EditWindowManager& windows)
+{
+    for (int32_t i = 0; i < windows.GetWindowCount(); ++i) {
+        EditWindow* window = windows.GetWindow(i);
+        if (window->IsVisible()) window->Hide(false);
+    }
+}
+
+// Of the mode pages, the given mode's is shown and no other.
+void ExpectOnlyModePageShown(const EditWindowManager& windows, int32_t mode)
+{
+    for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
+        EXPECT_EQ(windows.GetWindow(i)->IsVisible(), i == mode) << "mode page " << i;
+}
+
+} // namespace
 
 TEST_F(PageMethodsTest, ModeSwitchingAndTheBuilderPages)
 {
@@ -65,8 +86,7 @@
     EditWindow* robotEditor = windows.GetWindow(EditWindowManager::kRobotEditorIndex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        for (int32_t i = 0; i < windows.GetWindowCount(); ++i)
-            if (windows.GetWindow(i)->IsVisible()) windows.GetWindow(i)->Hide(false);
+        HideShownWindows(windows);
         g.mGameMode = false;
         g.mEditMode = c.mFromPage;
         mMode = windows.GetWindow(c.mFromPage);
@@ -75,8 +95,7 @@
         RunOnModePage(c.mSnippet);
         g.mGameMode = c.mGameMode;
         g.FollowEditModePage();
-        for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
-            EXPECT_EQ(windows.GetWindow(i)->IsVisible(), i == c.mShownPage) << "mode page " << i;
+        ExpectOnlyModePageShown(windows, c.mShownPage);
         EXPECT_EQ(robotEditor->IsVisible(), c.mRobotEditorAfter);
     }
 }
@@ -130,8 +149,7 @@
         g.CarryOutRequestedRun();
         g.HandleEditWindowFrame();
         EXPECT_EQ(g.mEditMode, c.mMode);
-        for (int32_t i = 0; i < EditWindowManager::kModePageCount; ++i)
-            EXPECT_EQ(windows.GetWindow(i)->IsVisible(), i == c.mMode) << "mode page " << i;
+        ExpectOnlyModePageShown(windows, c.mMode);
     }
 }
 
@@ -154,8 +172,7 @@
         const size_t at = tip.find("(key ");
         if (at == std::string::npos) continue;
         ++named;
-        for (int32_t i = 0; i < g.mEditWindows.GetWindowCount(); ++i)
-            if (g.mEditWindows.GetWindow(i)->IsVisible()) g.mEditWindows.GetWindow(i)->Hide(false);
+        HideShownWindows(g.mEditWindows);
         g.mEditMode = mode == 0 ? 1 : 0;
         hands.Tap(SDLKey(tip[at + 5]));
         hands.Frame();
